The accessibility reader tests cannot tell one answer from another. The stand-in reader gives the same caret rectangle whatever it is asked, so when a late answer is taken for the next question's answer, the rectangle check still passes. Questions asked by several threads at the same moment also need a test of their own. Make the stand-in's answers distinguishable and check that successive questions, and the question after a late answer, get their own. Also check that simultaneous questions are each answered once, and that with a silent reader each returns within the wait bound.

The helper `stand_in` already counts the questions it reads in the shell variable `n`, but that count only serves the `delay` command. The sed replacement always writes `"rect":[1,2,3,4]`, so every answer carries the same rectangle. The checks built on the helper can therefore prove that some answer arrived, but the rectangle says nothing about which question it belonged to. Matching answers to questions is the property at stake, so the stand-in should show it.

The late-answer case is where this matters most. With `[ $n = 1 ] && sleep 1.3` and a bound of 1s, the first question gives up before its answer is written, and that answer is then the first thing to arrive while the second question waits. If the program took it for the second question's answer, `second.rect` would be `Rect{1, 2, 3, 4}`, which is exactly what the present check expects. With the number in the rectangle, the late answer still has `left` equal to 1, while the second question's own answer is `Rect{2, 2, 3, 4}`, so a mix-up fails.

I put `n` in the rectangle's first coordinate because the helper already has it and `Rect` already reaches the test. Echoing the question's id would be another way, but the id is the very thing the program matches on, and the caller of `ask` never gets to see it. A count kept by the stand-in is independent evidence. In the shell string, the single-quoted sed script closes before `$n` and opens again after it, so the shell expands the number and the rest of the script stays literal. The number is plain digits, so it needs no further quoting.

The simple loop gains from the same change. Its three questions currently expect the same rectangle each time; with numbered answers they expect `left` to be 1, 2 and 3, which is `i + 1`. This also pins that one process answers the whole loop, since a fresh shell would begin counting at 1 again. The second question of the late case relies on the same fact: a replaced stand-in would see it as its first question and sleep through the bound, and the existing `EXPECT_TRUE(second.answered)` would fail.

Simultaneous callers need a separate test. `AccessibilityReader` is documented as thread-safe, with questions answered one at a time, and its bound includes the wait for an earlier question. I start four threads before joining any of them. Each thread writes to its own element of a vector sized beforehand, so the test needs no lock, and the results are read only after the joins. The order in which the threads reach the reader is unspecified, so I do not expect a particular number in a particular thread.

Instead, I collect the four `left` values in a set and expect `{1, 2, 3, 4}`. If two callers were handed the same answer, the set would be smaller; if a second process had been started, its numbers would begin at 1 again and the set would not reach 4. Each answer must also have `answered` set, so an absent rectangle cannot be the only sign of a failure.

The second half of that test uses `/bin/sleep` as a reader that never answers, with a bound of 300ms. If waiting for an earlier question did not count towards the bound, four callers in turn would take about 300, 600, 900 and 1200ms, and the last would clearly exceed the limit of 600ms that I check. When the wait counts, each caller gives up at about 300ms. That leaves room for scheduling delays, and two callers alone would put the bad case too near the limit. `reader_answered` must be false for each of them, because the silence is the reader's own.

The numbering has to reach every rectangle check that depends on `stand_in`, namely the loop and the late case, or the second loop question would already fail. The helper's comment should also say what the rectangle now carries. The new test uses `std::vector` directly, so I include its header instead of relying on the reader's header to bring it in.

@@ -10,6 +10,7 @@
 #include <set>
 #include <signal.h>
 #include <thread>
+#include <vector>
 
 namespace vl::platform {
 namespace {
@@ -17,12 +18,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A reader that answers each question with a caret rectangle, after `delay` (a shell
-// command run before each answer, given the question's number from 1).
+// A reader that answers its question number n (from 1) with the rectangle [n,2,3,4], so that
+// one answer can be told from another, after `delay` (a shell command run before each
+// answer, given the number as $n).
 AccessibilityReaderCommand stand_in(const std::string& delay) {
   return {"/bin/sh",
           {"-c", "n=0; while IFS= read -r line; do n=$((n+1)); " + delay +
-                     "; printf '%s\\n' \"$line\" | sed 's/\"ask\".*/\"answered\":true,\"rect\":[1,2,3,4]}/'; done"}};
+                     "; printf '%s\\n' \"$line\" | sed 's/\"ask\".*/\"answered\":true,\"rect\":['$n',2,3,4]}/'; done"}};
 }
 
 TEST(AccessibilityReader, AnswersGoToTheirQuestionsAndEveryWaitIsBounded) {
@@ -31,19 +33,19 @@
     for (int i = 0; i < 3; ++i) {
       const auto a = reader.ask(AccessibleAsk::caret_rect, 42);
       EXPECT_TRUE(a.answered);
-      EXPECT_EQ(a.rect, (Rect{1, 2, 3, 4}));
+      EXPECT_EQ(a.rect, (Rect{i + 1, 2, 3, 4}));
     }
   }
   {
     // The first answer comes late: its question has counted as unanswered, and the next
-    // question gets its own answer, not the late one.
+    // question gets its own answer (number 2), not the late one (number 1).
     AccessibilityReader reader(stand_in("[ $n = 1 ] && sleep 1.3"), 1s);
     const auto began = Clock::now();
     EXPECT_FALSE(reader.ask(AccessibleAsk::caret_rect, 42).reader_answered);
     EXPECT_LT(Clock::now() - began, 1300ms);
     const auto second = reader.ask(AccessibleAsk::element_rect, 42);
     EXPECT_TRUE(second.answered);
-    EXPECT_EQ(second.rect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(second.rect, (Rect{2, 2, 3, 4}));
   }
   struct Silent {
     const char* name;
@@ -59,6 +61,44 @@
       EXPECT_FALSE(a.answered);
       EXPECT_FALSE(a.reader_answered) << "the reader's own silence is not the application's";
       EXPECT_LT(Clock::now() - began, 600ms);
+    }
+  }
+}
+
+TEST(AccessibilityReader, QuestionsAskedAtOnceEachGetTheirAnswerOrTheirBound) {
+  struct Outcome {
+    AccessibleAnswer answer;
+    Clock::duration took{};
+  };
+  // Four threads ask once each, none waiting for another to finish first.
+  auto ask_at_once = [](AccessibilityReader& reader) {
+    std::vector<Outcome> outcomes(4);
+    std::vector<std::thread> threads;
+    for (Outcome& o : outcomes) {
+      threads.emplace_back([&reader, &o] {
+        const auto began = Clock::now();
+        o.answer = reader.ask(AccessibleAsk::caret_rect, 42);
+        o.took = Clock::now() - began;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return outcomes;
+  };
+  {
+    AccessibilityReader reader(stand_in("true"), 2s);
+    std::set<int> numbers;
+    for (const Outcome& o : ask_at_once(reader)) {
+      EXPECT_TRUE(o.answer.answered);
+      if (o.answer.rect) numbers.insert(o.answer.rect->left);
+    }
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
+  }
+  {
+    // The wait for an earlier question counts: the bounds do not add up.
+    AccessibilityReader reader({"/bin/sleep", {"30"}}, 300ms);
+    for (const Outcome& o : ask_at_once(reader)) {
+      EXPECT_FALSE(o.answer.reader_answered);
+      EXPECT_LT(o.took, 600ms);
     }
   }
 }
